The OCR line tests check that a deadline stops a reading whose lines are in flight, but only with four line workers. A caller that gives up by cancelling its context is not covered, nor is an engine that reads one line after another. Nothing shows either that an engine is still usable once a reading has been cut short. Please cover a deadline and a cancel with one and with four line workers, each expecting the context's own error text. Also check that a four-worker engine stopped either way then reads the next picture exactly as before.

The present test, ADeadlineStopsTheLinesInFlight, draws a long picture, loads an engine with four line workers, gives the reading a context with a 150 ms timeout and expects the error text "context deadline exceeded". That is one way of ending a context, with one worker count, and the test finishes as soon as it has seen the error. Three related situations go unchecked, and each is an ordinary thing for a caller to run into.

The first is cancellation. The runtime's context ends in exactly two ways, and its Err() answers "context canceled" or "context deadline exceeded". A person who closes a window or starts another search produces the first, probably more often than a time limit produces the second. If the engine reported every interrupted reading as an expired deadline, the present test would still pass.

The second is the worker count. With four workers, stopping means that several readers notice the end of the context and one error comes back. With one worker the lines are read in turn, probably through a simpler path in the engine, and that path has to look at the context as well. The outcome a caller sees should not depend on how many workers were configured, so both tests of stopping run with 1 and with 4.

The third is what remains afterwards. A stopped reading may leave a worker, a queue or a model session in an odd state, and the present test could not tell, because it never uses the engine again. In a desktop program the same engine most likely lives on, so the reading that follows a cancelled one matters as much as the cancelled one.

Copying the body of the deadline test for each situation would repeat the saving of the picture, the loading of the engine, the context and the error check. I move that sequence into a fixture helper, stoppedReading, beside line and read. It takes the engine, the way to end the reading and the picture, and it answers the error's text. The tests then say only which engine, which ending and which text they want.

For the cancel I need something to call the cancel function while RecognizeImageLocal is blocking the test's thread. A std::thread with a sleep would do, but it has to be joined on every path. The runtime's clock already offers AfterFunc, which runs a short function on its timer thread, and cancel is such a function. Dropping the returned handle does not stop the timer, and calling a cancel function a second time does nothing. A timer that fires after an early return is therefore harmless, since the stored function holds its own copy of cancel.

Both endings use the same delay, kStopAfter, which keeps the present 150 ms. This is deliberate: the existing check already relies on that moment falling inside the reading of this picture, so a cancel at the same moment rests on the same assumption and introduces no new timing guess. A single worker should need at least as long for the same lines, so the delay ought to suit it too. The models are still loaded before the context is made, so that loading time does not use up the delay.

The text for the long picture stays the same: six rounds of the two English paragraphs, twelve in all, drawn with kFontSans at 18 pixels on a width of 1000. Three tests need it now, so it becomes a small function, LongText, placed after the paragraph constants. It cannot be used inside the fixture's own member functions, because those constants are declared after the class. That is one reason why stoppedReading receives a finished Picture instead of drawing one.

The helper returns a string, so it cannot use gtest's fatal assertions, which need a function returning void. The checks that were ASSERT_TRUE and ASSERT_FALSE become their EXPECT forms there. This loses nothing: every one of them still fails the test when it does not hold. If the picture is read whole, the helper records how many bytes came back and returns an empty string, and the empty string then also fails the comparison with the wanted text.

Take the long picture with a four-worker engine and a deadline. Under the present lines the context ends after 150 ms and the test compares the error text with "context deadline exceeded"; under the new lines the same engine, picture, delay and expected text apply. With the cancel ending, the present lines have no check at all. The new ones make a context with WithCancel, let the clock cancel it after 150 ms, and want "context canceled". An engine that answered "context deadline exceeded" there would now fail.

For the reuse test I compare an engine with itself. It reads a picture of the two English paragraphs first, then has a reading of the long picture stopped, then reads the short picture again, and the two texts must be equal. This avoids any expectation about which characters the model gets right. I also require the first text not to be empty, because read returns an empty string on failure and two failed readings would otherwise compare equal.

The reuse test goes through both endings on the same engine, one after the other. The second round therefore starts from an engine that has already been stopped once and has recovered, which is a slightly harder case than a fresh engine for each ending. The error text is checked in this test too, so a reading that failed for some unrelated reason does not count as a stop. I keep this test at four workers, because shared state between workers is where leftovers are most likely.

I leave out any check on how quickly a stopped reading returns. Such a limit would depend on the machine and on how long a single model run takes, and the test would fail on a slow builder for reasons that have nothing to do with the engine. The check that the reading comes back as an error, not as a text, already shows that the end of the context was noticed before the work was finished.

Around this, the comments need attention. The fixture's comment says that two tests choose the number of line workers, which is no longer true with four of them, so I reword it without a count. The opening comment lists what the suite covers and gains a sentence about stopped readings. Since the helper now uses RealClock and the context functions directly, I include their two headers by name and do not rely on the engine's header to bring them in. The wish that a stopped engine stays usable is not stated in anything I can quote, so a failure there should be treated as a finding about the engine and not as a reason to soften the test.

@@ -1,7 +1,9 @@
 // The engine over the real models on pictures drawn here: lines read side by side give the texts
 // of reading them one after another, and the lines whose words the engine once ran together or
 // split ("timeoutafter30" in WQY Micro Hei's Latin letters, "dist ribute" cut between two narrow
-// letters of a monospaced font, "(iii)" read as "(i)") come out whole.
+// letters of a monospaced font, "(iii)" read as "(i)") come out whole. A reading whose context ends
+// on the way, at a deadline or by a cancel, answers the context's own error and leaves the engine
+// able to read the next picture.
 #include <string>
 #include <vector>
 
@@ -9,13 +11,16 @@
 
 #include "ocr_render.h"
 #include "ocr_test_support.h"
+#include "runtime/clock.h"
+#include "runtime/context.h"
 
 namespace pelora::documents::ocrtest {
 namespace {
 
 // Draws text onto canvases, saves each as a PNG in the test's own folder and has an OCR engine
-// read the file back. Two tests compare or time engines with a chosen number of line workers; the
-// others draw one line with the shared engine and look for a phrase in the result. The checks on
+// read the file back. The tests that compare engines, or stop one in the middle of a picture, choose
+// the number of its line workers; the others draw one line with the shared engine and look for a
+// phrase in the result. The checks on
 // single lines search for a substring rather than compare the full text, so a slip elsewhere in
 // the line does not fail them. The renderer must have opened its fonts before a test body runs.
 class OCRLines : public ::testing::Test {
@@ -41,6 +46,30 @@
     renderer_.Draw(c, font, px, 20, px * 2, text, 0x111111);
     return read(*engine_, c, "line");
   }
+  // The two ways a caller ends a reading that is under way.
+  enum class Ending { kDeadline, kCancel };
+  // How long a reading runs before its context ends.
+  static constexpr milliseconds kStopAfter{150};
+  // Has the engine read `picture` with a context that ends after kStopAfter and answers the text of
+  // the error. A picture read whole is recorded as a failure and comes back as an empty string,
+  // which equals neither of the context's texts.
+  std::string stoppedReading(OCRService& engine, Ending ending, const Picture& picture) {
+    const std::string path = (root_.path() / (picture.name + ".png")).string();
+    EXPECT_TRUE(WritePNG(picture.canvas, path));
+    // Loaded first, so that the end falls while the picture's many lines are being read.
+    EXPECT_TRUE(engine.ensureReady());
+    auto [ctx, cancel] = ending == Ending::kDeadline ? WithTimeout(Context::Background(), kStopAfter)
+                                                     : WithCancel(Context::Background());
+    // The timer keeps its own copy of `cancel`, and a second call does nothing, so it may fire
+    // after the reading has returned.
+    if (ending == Ending::kCancel) RealClock().AfterFunc(kStopAfter, cancel);
+    auto got = engine.RecognizeImageLocal(ctx, path);
+    cancel();
+    // The size in the message is evaluated only when the check fails, that is, when there is a text
+    // to measure.
+    EXPECT_FALSE(got) << "read " << got->size() << " bytes before the context ended";
+    return got ? std::string() : got.error().Text();
+  }
   // The engine stays owned by the fixture until the test ends. The returned reference survives
   // later calls, because growing the vector moves the pointers and not the engines.
   OCRService& engine(int line_workers) {
@@ -66,6 +95,14 @@
     "版本更新后，系统会在后台重新建立索引，期间搜索结果可能不完整。请保持程序运行，完成后会自动通知你。",
     "如果文件被其他程序占用，预览会暂时失败；关闭占用它的程序后再试一次即可。",
 };
+
+// Six rounds of the two English paragraphs make twelve, enough lines to keep four workers busy past
+// the moment a reading is stopped.
+std::vector<std::string> LongText() {
+  std::vector<std::string> paragraphs;
+  for (int i = 0; i < 6; ++i) paragraphs.insert(paragraphs.end(), kEnglish.begin(), kEnglish.end());
+  return paragraphs;
+}
 
 TEST_F(OCRLines, LinesReadSideBySideGiveTheTextsOfOneAfterAnother) {
   std::vector<std::pair<std::string, Canvas>> pictures;
@@ -95,23 +132,41 @@
 }
 
 TEST_F(OCRLines, ADeadlineStopsTheLinesInFlight) {
-  std::vector<std::string> paragraphs;
-  // Six rounds of the two paragraphs make twelve, enough lines to keep four workers busy past the
-  // deadline.
-  for (int i = 0; i < 6; ++i) paragraphs.insert(paragraphs.end(), kEnglish.begin(), kEnglish.end());
-  const Picture pic = renderer_.Paragraphs("long", kFontSans, 18, 1000, paragraphs);
-  const std::string path = (root_.path() / "long.png").string();
-  ASSERT_TRUE(WritePNG(pic.canvas, path));
+  const Picture pic = renderer_.Paragraphs("long", kFontSans, 18, 1000, LongText());
+  for (const int workers : {1, 4}) {
+    EXPECT_EQ(stoppedReading(engine(workers), Ending::kDeadline, pic), "context deadline exceeded")
+        << workers << " line workers";
+  }
+}
+
+TEST_F(OCRLines, ACancelStopsTheLinesInFlight) {
+  const Picture pic = renderer_.Paragraphs("long", kFontSans, 18, 1000, LongText());
+  for (const int workers : {1, 4}) {
+    EXPECT_EQ(stoppedReading(engine(workers), Ending::kCancel, pic), "context canceled")
+        << workers << " line workers";
+  }
+}
+
+TEST_F(OCRLines, AStoppedEngineReadsTheNextPicture) {
+  struct Case {
+    Ending ending;
+    const char* want;
+  };
+  const Case cases[] = {
+      {Ending::kDeadline, "context deadline exceeded"},
+      {Ending::kCancel, "context canceled"},
+  };
+  const Picture pic = renderer_.Paragraphs("long", kFontSans, 18, 1000, LongText());
+  const Canvas next = renderer_.Paragraphs("next", kFontSans, 18, 1000, kEnglish).canvas;
+  // One engine for both endings, so the second stop meets an engine that was stopped before.
   OCRService& parallel = engine(4);
-  // Loaded first, so that the deadline falls while the picture's many lines are being read.
-  ASSERT_TRUE(parallel.ensureReady());
-  auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(150));
-  auto got = parallel.RecognizeImageLocal(ctx, path);
-  cancel();
-  // The size in the message is evaluated only when the assertion fails, that is, when there is a
-  // text to measure.
-  ASSERT_FALSE(got) << "read " << got->size() << " bytes before the deadline";
-  EXPECT_EQ(got.error().Text(), "context deadline exceeded");
+  const std::string before = read(parallel, next, "before");
+  // Without this check two empty readings would pass the comparison below.
+  EXPECT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(stoppedReading(parallel, c.ending, pic), c.want);
+    EXPECT_EQ(read(parallel, next, "after"), before) << "after \"" << c.want << "\"";
+  }
 }
 
 TEST_F(OCRLines, LatinWordsOfACJKFontKeepTheirSpaces) {
